In the heat-transfer-oil dialog, the density and viscosity results are spelled out separately wherever the dialog lays them out, captions them, clears them and fills them in. The label names are repeated as strings each time. Emptying the results and showing them also switch the take-over button in two separate pieces of code that have to agree. Describe each result in one place, and let the value labels and the take-over button change together. The dialog must look and behave as it does today, with the same control names, texts, layout and messages.

The dialog has two results, density and viscosity, and each one consists of a caption label and a value label. That pairing is written nowhere as such. The constructor places DichteTitel beside DichteWert and ViskositaetTitel beside ViskositaetWert, SetResultCaptions looks up the two titles again, ClearResults loops over the two value names, and Berechnen1Click looks up the same two value names once more.

The names are plain strings passed to findChild, so the compiler cannot check them. If one of them is misspelled, findChild returns null and the next call goes through a null pointer at run time. Each value name stands in three places today and each title in two, and a change to a result has to reach all of them.

The second duplication matters more to me, because it concerns state. ClearResults empties the labels, disables UebernehmenBtn and resets values_. Berechnen1Click does the reverse by hand: it fills the labels, enables the button and stores values_. These are two halves of one rule, namely that take-over is available exactly when values are shown, yet the rule has to be pieced together from two functions.

I therefore describe the results in a small constant table, kResultRows, in the unnamed namespace. Each entry holds the object names of the two labels and two pointers to members, one into fluids::OilCaptions and one into fluids::OilShown. Both structs have string members called density and viscosity, so one entry can say which caption text and which value text belong to which labels. The pointers to members are constant expressions, so the table can be constexpr.

A table of names alone would cover the layout and the clearing, but the captioning and the filling would still need to match names to fields by hand. Storing the label pointers as members of the dialog would remove the lookups altogether, but it means changing the class declaration, which is more than this clean-up needs. The lookup by object name therefore stays, and only the places where the names are spelled out become fewer.

For the state rule I add one local function, ShowValues, which takes the dialog and an optional OilShown. With values it writes each text into its label; without values it gives each label an empty QString. In both cases it passes has_value() to setEnabled on the take-over button. ClearResults then resets values_ and calls ShowValues with it, and Berechnen1Click assigns outcome.values to values_ and makes the same call. The labels and the button are thus always derived from the same object.

Take a calculation whose outcome holds the density text "858" and the viscosity text "3200". The present code enters the if block, writes "858" into DichteWert and "3200" into ViskositaetWert, enables the button and stores the values. With the table, values_ receives the same two texts, the loop writes "858" and "3200" into the same two labels, and has_value() is true, so the button is enabled. A viscosity text of "k.A." travels the same way, because the dialog copies the text and does not interpret it.

Now take a temperature outside the range from 0 to 300 °C, for which the calculation returns a message and no values. At present ClearResults has already run, the if block is skipped, and the labels stay empty with the button disabled. In the new form, values_ is assigned an empty optional and ShowValues writes empty texts and disables the button again. The second clearing is redundant but harmless, and the message still follows afterwards under its own condition.

I considered dropping the ClearResults call before the calculation, since ShowValues handles the empty case itself. I keep it, because if CalculateOilDialog ever left by an exception, the old results would otherwise remain on display with take-over still enabled. The comment above that call says that a failed calculation leaves nothing shown, and it remains true as it stands.

One detail differs in mechanism: ClearResults calls clear() on the labels today, while ShowValues uses setText with an empty QString. For a QLabel that shows text, both leave text() empty. ListBox1Click already empties TypWert in that way when no oil is chosen. Since a small SetLabelText helper now carries the lookup and the assignment, I route TypWert through it too, which leaves a single way of writing a label in this dialog.

In the constructor the result rows come from a loop that starts at grid row 3, directly below the calculate button in row 2. Density therefore stays in row 3 and viscosity in row 4, each with its caption in column 0 and its value in column 1. The labels are created in the same order as before, caption first and then value, density before viscosity. The stretch on the empty column 4 is untouched.

The take-over button's object name now serves two places, its creation and ShowValues, so it becomes the constant kTakeOverButton. Its value is still "UebernehmenBtn", and the same string remains the key for the button's caption text. All other object names keep their spelling as well, which matters because tests find the controls by name. The comment at the top of the file explains how the dialog keeps its state, so it gains a sentence on the table and on ShowValues.

A test should pin down the behaviour that must not move. After a valid calculation, DichteWert and ViskositaetWert hold the texts of the outcome and UebernehmenBtn is enabled; after an out-of-range temperature, or after choosing another oil, both labels are empty and the button is disabled. It is also worth checking that Present(true) and Present(false) put the density caption into DichteTitel and the viscosity caption into ViskositaetTitel, since a swapped pointer in the table would still compile. These checks hold for the present code too, so they can be written before the restructuring.

@@ -4,7 +4,8 @@
  * oil shows its type and clears the results. Calculating reads the typed temperature and its unit,
  * keeps the values in values_ and enables take-over, and take-over hands those kept values on with
  * the current inputs. ClearResults empties the labels, disables take-over and drops values_, so
- * values that are no longer shown cannot be handed over.
+ * values that are no longer shown cannot be handed over. kResultRows describes each result once,
+ * its labels and its texts, and ShowValues sets the value labels and the take-over button together.
  */
 #include "fluids/TWaermetraegerDlg.h"
 
@@ -26,6 +27,38 @@
 
 // Minimum width of the list, in pixels.
 constexpr int kListWidth = 430;  // the oils' long names whole
+
+// The object name of the take-over button, also the key of its caption.
+constexpr const char* kTakeOverButton = "UebernehmenBtn";
+
+// One result of an oil: the object names of its two labels and the texts that belong in them.
+// Captions and values come in separate structs, so a row points at one member of each.
+struct ResultRow {
+  const char* captionLabel;
+  const char* valueLabel;
+  std::string fluids::OilCaptions::*caption;
+  std::string fluids::OilShown::*value;
+};
+
+// The results from top to bottom.
+constexpr ResultRow kResultRows[] = {
+    {"DichteTitel", "DichteWert", &fluids::OilCaptions::density, &fluids::OilShown::density},
+    {"ViskositaetTitel", "ViskositaetWert", &fluids::OilCaptions::viscosity, &fluids::OilShown::viscosity},
+};
+
+// Sets the text of the dialog's label with the given object name.
+void SetLabelText(const QWidget& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// Writes the values into their labels, or empties the labels when there are none. Take-over is
+// enabled exactly when there are values.
+void ShowValues(const QWidget& dialog, const std::optional<fluids::OilShown>& values) {
+  for (const ResultRow& result : kResultRows) {
+    SetLabelText(dialog, result.valueLabel, values ? ToQString((*values).*result.value) : QString());
+  }
+  dialog.findChild<QPushButton*>(kTakeOverButton)->setEnabled(values.has_value());
+}
 
 }  // namespace
 
@@ -49,16 +82,18 @@
   grid->addWidget(Caption("BereichLabel", "BereichLabel"), 1, 3);
   QPushButton* calculate = Button("BerechnenBtn", Text("BerechnenBtn"));
   grid->addWidget(calculate, 2, 1);
-  grid->addWidget(Caption("DichteTitel", {}), 3, 0);
-  grid->addWidget(Value("DichteWert"), 3, 1);
-  grid->addWidget(Caption("ViskositaetTitel", {}), 4, 0);
-  grid->addWidget(Value("ViskositaetWert"), 4, 1);
+  int gridRow = 3;  // the results start below the calculate button
+  for (const ResultRow& result : kResultRows) {
+    grid->addWidget(Caption(result.captionLabel, {}), gridRow, 0);
+    grid->addWidget(Value(result.valueLabel), gridRow, 1);
+    ++gridRow;
+  }
   // The empty column 4 takes the spare width, so the fields keep their size.
   grid->setColumnStretch(4, 1);
   right->addLayout(grid);
   right->addStretch();
   auto* buttons = new QHBoxLayout;
-  QPushButton* takeOver = Button("UebernehmenBtn", Text("UebernehmenBtn"));
+  QPushButton* takeOver = Button(kTakeOverButton, Text(kTakeOverButton));
   QPushButton* close = Button("SchliessenBtn", Text("SchliessenBtn"));
   buttons->addStretch();
   buttons->addWidget(takeOver);
@@ -97,20 +132,20 @@
 
 void TWaermetraegerDlg::SetResultCaptions() {
   const fluids::OilCaptions captions = fluids::OilResultCaptions(Texts(), Us());
-  findChild<QLabel*>("DichteTitel")->setText(ToQString(captions.density));
-  findChild<QLabel*>("ViskositaetTitel")->setText(ToQString(captions.viscosity));
+  for (const ResultRow& result : kResultRows) {
+    SetLabelText(*this, result.captionLabel, ToQString(captions.*result.caption));
+  }
 }
 
 void TWaermetraegerDlg::ClearResults() {
-  for (const char* name : {"DichteWert", "ViskositaetWert"}) findChild<QLabel*>(name)->clear();
-  findChild<QPushButton*>("UebernehmenBtn")->setEnabled(false);
   values_.reset();
+  ShowValues(*this, values_);
 }
 
 void TWaermetraegerDlg::ListBox1Click() {
   const fluids::OilRecord* oil = Chosen();
   // With no oil chosen, the type label is emptied.
-  findChild<QLabel*>("TypWert")->setText(oil ? ToQString(fluids::OilTypeText(*oil, Texts())) : QString());
+  SetLabelText(*this, "TypWert", oil ? ToQString(fluids::OilTypeText(*oil, Texts())) : QString());
   // A new oil makes the results for the previous one invalid.
   ClearResults();
 }
@@ -122,12 +157,8 @@
   // disabled.
   ClearResults();
   const fluids::OilOutcome outcome = fluids::CalculateOilDialog(*oil, ReadInputs(), Texts(), Us());
-  if (outcome.values) {
-    findChild<QLabel*>("DichteWert")->setText(ToQString(outcome.values->density));
-    findChild<QLabel*>("ViskositaetWert")->setText(ToQString(outcome.values->viscosity));
-    findChild<QPushButton*>("UebernehmenBtn")->setEnabled(true);
-    values_ = outcome.values;
-  }
+  values_ = outcome.values;
+  ShowValues(*this, values_);
   // The message is shown whether or not values came back, so a warning can go with a result.
   if (outcome.message) Show(*outcome.message);
 }
